FillShape silently drops the last points of a shape that has more points than the work memory was opened for, so a different polygon goes into the mask. The mask keeps every shape for the rest of the wipe, so a wrongly revealed area stays. Such a shape should be filled with all its points. If memory for it cannot be had, the mask should stay unchanged.

FillShape limits `count` to `work->maxPoints` with `std::min` before it copies the points into `clipA`. That keeps the copy inside the buffer, but the function then carries on as if the shorter list were the shape the caller asked for. FillShape returns void and prints nothing there, so the caller cannot learn that points are missing. The wipes accumulate their shapes in a mask that is not cleared between frames, so an area revealed by mistake in one frame remains visible in the later ones.

Take work memory opened for 4 points and the polygon (0,0), (8,0), (8,8), (0,8), (4,4), a square with a notch on its left side. Today the fifth point is dropped and the full square is filled, so the notch is revealed although it lies outside the shape. With the new lines, 5 is greater than 4, so the buffers are replaced by ones whose capacity is 16 * 5 + 2 = 82 entries instead of 66, and all five points go to clipping. The opposite error exists too: with room for 3 points, the square (0,0), (8,0), (8,8), (0,8) is filled as a triangle today, and half of it is missing.

Refusing the oversized shape outright would be simpler, but then a wipe with one point too many would reveal nothing, and the void result would still hide the reason. Returning an error code would change a declaration that other files use. The points only pass through scratch buffers, so making room for them gives the right picture without touching the interface. I move the three `malloc` calls out of OpenShapeWork into a static helper, SizeClipBuffers, so that opening and enlarging use the same ClipCapacity rule and the same failure handling.

The helper allocates all three new buffers before it frees the old ones. If any allocation fails, it frees what it got and leaves `work` as it was, with the old buffers and the old `maxPoints` still matching. FillShape then returns before anything reaches the mask, and a later call can try again. The old contents need no copying, because FillShape writes `clipA` afresh right afterwards. On success `maxPoints` takes the new count, so later shapes of that size need no further allocation. OpenShapeWork still calls CloseShapeWork and returns ZV_ERR_OUT_OF_MEMORY on failure, but it no longer tries the point buffers once the mask allocation has failed.

The star wipe opens the work for 11 points and passes 11, so it never enters the new branch, and the clock and sun wipes probably stay within their limits too. A test should open the work for 4 points, fill the notched square and check that a pixel inside the notch, such as (1,4), stays clear while (6,4) is set. It should also fill a shape that exactly fits and check that `maxPoints` is unchanged.

@@ -12,15 +12,34 @@
 // Each clipping pass writes at most twice the points it reads.
 static int64_t ClipCapacity(int32_t maxPoints) { return 16 * (int64_t)maxPoints + 2; }
 
+// Gives the work memory new clipping buffers for shapes of at most maxPoints
+// points; what the old ones held is not kept. False when the memory cannot be
+// had: the work memory then stays as it was.
+static bool SizeClipBuffers(zvShapeWork* work, int32_t maxPoints) {
+  size_t capacity = (size_t)ClipCapacity(maxPoints);
+  zvPoint* clipA = (zvPoint*)std::malloc(capacity * sizeof(zvPoint));
+  zvPoint* clipB = (zvPoint*)std::malloc(capacity * sizeof(zvPoint));
+  int32_t* crossings = (int32_t*)std::malloc(capacity * sizeof(int32_t));
+  if (!clipA || !clipB || !crossings) {
+    std::free(clipA);
+    std::free(clipB);
+    std::free(crossings);
+    return false;
+  }
+  std::free(work->clipA);
+  std::free(work->clipB);
+  std::free(work->crossings);
+  work->clipA = clipA;
+  work->clipB = clipB;
+  work->crossings = crossings;
+  work->maxPoints = maxPoints;
+  return true;
+}
+
 int32_t OpenShapeWork(const zvTransitionParams* p, int32_t maxPoints, zvShapeWork* work) {
   *work = {};
-  work->maxPoints = maxPoints;
-  size_t capacity = (size_t)ClipCapacity(maxPoints);
   work->mask = AllocMaskPlane(p->newPicture, p->width, p->height, 1);
-  work->clipA = (zvPoint*)std::malloc(capacity * sizeof(zvPoint));
-  work->clipB = (zvPoint*)std::malloc(capacity * sizeof(zvPoint));
-  work->crossings = (int32_t*)std::malloc(capacity * sizeof(int32_t));
-  if (!work->mask || !work->clipA || !work->clipB || !work->crossings) {
+  if (!work->mask || !SizeClipBuffers(work, maxPoints)) {
     CloseShapeWork(work);
     return ZV_ERR_OUT_OF_MEMORY;
   }
@@ -50,7 +69,9 @@
 
 void FillShape(zvShapeWork* work, const zvTransitionParams* p, const zvPoint* points, int32_t count) {
   if (count <= 0) return;
-  count = std::min(count, work->maxPoints);
+  // A shape cut to the room there is would reveal a wrong area, and M is never
+  // cleared: make room for all its points, or leave M as it is.
+  if (count > work->maxPoints && !SizeClipBuffers(work, count)) return;
   std::memcpy(work->clipA, points, (size_t)count * sizeof(zvPoint));
   zvPoint* in = work->clipA;
   zvPoint* out = work->clipB;
